The completion tests ask what is offered for an option value or file name only before any of it is typed, and for a command's options only after a single hyphen. Pin down that offers narrow once such a word is begun, as users rely on when pressing Tab midway.

For each command, the loop types the command and a single hyphen, then compares the offers with everything `Options` returns. A single hyphen begins short and long options alike, so this comparison shows that the list is complete but not that it narrows. The table has the same gap: a row such as `export --output ` ends in a blank, so the word at the cursor is empty and every entry of the folder is the right answer. A completion that ignored the begun word in these places would satisfy both checks.

For options, I want the expectation to keep coming from the program's help, because a hand-written list would need updating with every new option. The loop can keep the set it gets from `Options`, reuse it for the existing comparison, and pick out the names that start with two hyphens. If a command's help lists `-h` and `--help`, typing ` -` must still offer both, while typing ` --` must offer `--help` without `-h`. A command without short options simply gets the same set twice, which is still correct.

Values and file names have no such source, so they fit the table as literal rows. `export --format j` must give `json`, and `export --output b` must give `b.txt` instead of the three entries expected after the blank. I also want a begun folder for `post` and a begun database for `makedb`, since file names are probably completed by different code from fixed values. Each of these rows expects exactly one offer, so a completion that returns nothing fails as clearly as one that returns too much.

The existing expectations stay, and the new ones need no other fixture. They state ordinary prefix matching, which I expect the completion script to do already, but that still has to be checked by running the tests against it. The cost is one more run of the completion per command and one per new row.

@@ -142,7 +142,16 @@
         QCOMPARE(Completed(QString()), commands);
         QCOMPARE(AsSet(Completed(QStringLiteral("-"))), Options(cli_, {}));
         for (const QString& command : Commands(cli_)) {
-            QCOMPARE(AsSet(Completed(command + QStringLiteral(" -"))), Options(cli_, {command}));
+            const QSet<QString> options = Options(cli_, {command});
+            QCOMPARE(AsSet(Completed(command + QStringLiteral(" -"))), options);
+            // Two hyphens begin a long option, so the short ones must no longer be offered.
+            QSet<QString> longOptions;
+            for (const QString& option : options) {
+                if (option.startsWith(QStringLiteral("--"))) {
+                    longOptions << option;
+                }
+            }
+            QCOMPARE(AsSet(Completed(command + QStringLiteral(" --"))), longOptions);
         }
     }
 
@@ -171,6 +180,14 @@
             << "export --database " << QStringList{"a.mdb", "notices"};
         QTest::newRow("export --output: any file")
             << "export --output " << QStringList{"a.mdb", "b.txt", "notices"};
+        // Once a value or a file name is begun, just what starts with it is offered.
+        QTest::newRow("export --format begun") << "export --format j" << QStringList{"json"};
+        QTest::newRow("find --format begun") << "find --format t" << QStringList{"text"};
+        QTest::newRow("report --by begun") << "report --by c" << QStringList{"country"};
+        QTest::newRow("post: a folder begun") << "post n" << QStringList{"notices"};
+        QTest::newRow("makedb: a database begun") << "makedb a" << QStringList{"a.mdb"};
+        QTest::newRow("export --output: a file begun")
+            << "export --output b" << QStringList{"b.txt"};
     }
     void completionOffersWhatEachPlaceTakes() {
         QFETCH(QString, typed);
